The seek benchmark reports one median for all decoded seeks together, so a target just after a key frame and one just before the next look the same. Show, next to the existing figures, how seek time and decoded pictures vary with the target's distance from its key frame, so a maintainer can tell a slow start from slow decoding.

The breakdown printed after the run gives one median per step, including `medianOf(decode)` and `medianOf(pictures)`, over seeks spread across the whole clip. The clip has a key frame every 60 frames, and an exact seek normally decodes from the key frame before its target. The work per seek therefore depends heavily on where in that interval the random time falls. One median mixes cheap and expensive targets, and the slowest-seek line describes a single case. Neither shows whether the time grows with distance or is high from the start.

I want to group the decoded seeks by `s.frame % 60`, the number of frames between the shown frame and its key frame, in four equal groups of 15. Each group gets the median of `s.shown`, the median picture count and the number of seeks. `SeekTimes` already records `frame`, `shown` and `pictures`, so nothing extra has to be measured and the timed part stays untouched. `shown` counts milliseconds from the call until the frame is published, which is close to the wall time the benchmark waits but probably slightly shorter, because the notification still has to reach the UI thread. The printed heading says so. A straight-line fit would be more compact, but a few medians are easier to read and less sensitive to one slow seek.

The interval is currently the literal "60" in the ffmpeg arguments. The grouping is only right if it uses the same number, so I make it a shared constant and pass it to `-g` through `QString::number`, which yields the same argument as today. `-g` sets a maximum, so the encoder may insert extra key frames; the generated pattern probably triggers none. The decoder may also carry on from its current position for a target slightly ahead. In both cases the distance overstates the work, which is why the picture count belongs beside the time: a low count in a far group reveals it.

Take frames 61 and 119. Under the present code both feed the same `pictures` and `decode` medians, although decoding from frame 60 needs about 2 pictures for the first and about 60 for the second. With the grouping, 61 % 60 is 1, and 1 * 4 / 60 gives group 0, printed as 0-14. For 119 the distance is 59, and 59 * 4 / 60 gives group 3, printed as 45-59. Frame 60 itself has distance 0 and stays in group 0.

Seeks answered from kept frames decode nothing, so they stay out of the groups. With few seeks a group can be empty, and then it prints "no seeks" instead of a zero median that would look like a very fast result. A `static_assert` keeps the interval divisible by the group count, so the printed ranges match the arithmetic. The points worth checking are the edges: distances 14 and 15 must land in different groups, and 59 must stay in the last one. The existing lines keep their text and order, with the new ones placed before the slowest seek.

@@ -36,12 +36,16 @@
 
 int lengthSeconds() { return tessaro::bench::benchSeconds(30); }
 
+// Frames from one key frame of the source to the next: 2 s at 30 fps.
+constexpr int kKeyFrameInterval = 60;
+
 const std::string& source() {
     static const std::string path = [] {
         const std::string out = (workDir().path() + "/src1080.mp4").toStdString();
         tessaro::bench::runFfmpeg({"-f", "lavfi", "-i",
                                    QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(lengthSeconds()),
-                                   "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p",
+                                   "-c:v", "libx264", "-preset", "veryfast", "-g",
+                                   QString::number(kKeyFrameInterval), "-pix_fmt", "yuv420p",
                                    QString::fromStdString(out)});
         return out;
     }();
@@ -164,6 +168,27 @@
                 "hand-over %.1f; %d shown from kept frames, %d opened a decoder\n",
                 medianOf(wake), medianOf(make), medianOf(ready), medianOf(seek), medianOf(decode),
                 medianOf(pictures), medianOf(draw), medianOf(hand), recent, opened);
+    // A seek decodes from the key frame before its target: the same seeks by how far the target
+    // lies from that key frame, which tells a slow start from slow decoding.
+    constexpr int kGroups = 4;
+    static_assert(kKeyFrameInterval % kGroups == 0);
+    std::vector<double> groupMs[kGroups], groupPictures[kGroups];
+    for (const auto& s : figures.steps) {
+        if (s.fromRecent) continue;
+        const auto g = static_cast<int>(s.frame % kKeyFrameInterval * kGroups / kKeyFrameInterval);
+        groupMs[g].push_back(s.shown);
+        groupPictures[g].push_back(static_cast<double>(s.pictures));
+    }
+    std::printf("by frames from the key frame to the target, median ms from the seek to the frame published:\n");
+    for (int g = 0; g < kGroups; ++g) {
+        const int from = g * kKeyFrameInterval / kGroups;
+        const int to = (g + 1) * kKeyFrameInterval / kGroups - 1;
+        if (groupMs[g].empty())
+            std::printf("  %2d-%2d: no seeks\n", from, to);
+        else
+            std::printf("  %2d-%2d: %.1f (%.0f pictures), %zu seeks\n", from, to, medianOf(groupMs[g]),
+                        medianOf(groupPictures[g]), groupMs[g].size());
+    }
     if (figures.slowestMs >= 0) {
         // The worst seek is what the goal on the worst is about: its own steps, not the medians.
         const auto& s = figures.slowest;
